When the system's wall clock is set back while a countdown runs, the orb can sit at the full interval for as long as the step was large, and the next reminder comes far too late. A running reminder stays up in the same way. Pausing right after the step freezes the overlong wait.

After a step back, the countdown should have at most one interval left and a running reminder at most its usual length, from the next tick, pause change or change of hours on. A correction made by a tick should be saved at once. Smaller steps may still lengthen a wait within those bounds.

The reminder clock stores its progress as absolute instants. `deadline` is the moment a countdown expires, and `remindingUntil` is the moment a running reminder ends. Both are compared with whatever `m_seams.clock.now()` returns, and the `Clock` interface says openly that this value may step in either direction when the clock is set. `tick` reads that instant, works out the active hours and hands it straight to `m_clock.reconcile`, with no check that the stored instants still make sense beside it.

A step forward needs no attention: a deadline that has been passed is simply due, which is also what should happen after a wake. A step back is the harmful direction, because it moves both stored instants further into the future. Nothing in `tick` notices this, and `ReminderClock` documents `remaining` only as never negative, with no upper bound.

The one place that reacts is `publishRemaining`, which takes the minimum of the remaining seconds and `m_intervalMinutes * 60`. That hides the symptom and leaves the cause. The user sees a plausible full interval, but the number does not move, because the real remainder behind it is still far above the cap.

Here is an example with a 15-minute interval. Say `now` is 10000 and `deadline` is 10300, so 300 seconds are left. The user sets the clock back one hour and the next tick reads 6400. The remainder is now 3900 seconds, the display shows 900, and it stays at 900 for the next 3000 seconds before it starts to fall. The reminder comes after 65 minutes instead of at most 15.

A running reminder suffers in the same way. With `remindingUntil` at 10020 and the same step to 6400, the reminder has 3620 seconds to go, although `ReminderClock::reminderLength` is 30. Unless the user acknowledges it, the orb keeps reminding for about an hour.

The useful observation is that a healthy clock obeys two bounds at every instant. A running countdown never expires later than `now + interval`, and a reminder never ends later than `now + reminderLength`. If either bound is broken, the wall clock has gone back, since time that only moves forward can only bring the ends closer. So I can detect the problem from the stored state alone and repair it by moving the offending end to the bound. In the example the deadline becomes 7300, the display still shows 900 on that tick, and from then on it counts down. The reminder's end becomes 6430.

I considered remembering the instant of the previous tick and shifting the deadline by the difference. That would also undo small steps, but it needs another member in the class, and it needs a rule for telling a step from a late timer. Measuring with a monotonic clock would bypass the `Clock` seam that the model gets its time from, and tests that set the time through that seam would probably stop working. The bound needs neither, and it limits the damage to one interval.

The price is that a small step still lengthens the wait. With 300 seconds left and the clock set back by 120, the remainder is 420, which is within 900, so it is left alone. I accept that: the result is a wait the user could have had anyway, and the countdown visibly runs.

The comparison deserves some care. I compare the stored end with the sum `now + length` instead of subtracting `now` from the end. An instant near the present is a large double, so a subtraction could come out a hair above the interval just after a countdown starts. An end that equals the sum exactly is left alone, so a countdown or reminder begun at this very instant does not count as a step.

The repair has to come before the clock is used, not after. In `tick` that means before `reconcile`, because outside the active hours that call freezes the countdown with whatever is left. `pauseChanged` has the same hazard: pausing outside a reminder reconciles with counting off, so pausing between the step and the next tick would freeze 3900 seconds, and resuming would bring them back. `hoursChanged` also reconciles the countdown, so it needs the repair too.

The other ways into the clock can stay as they are. `startReminder` and `endReminder` are documented to begin a fresh reminder or a fresh full interval, so they replace the stale instants. `updateInterval` cuts the time left to the new interval and leaves a running reminder untouched, and the next tick, at most about a second later, repairs that reminder.

Saving is the remaining detail. `pauseChanged` and `hoursChanged` already persist after reconciling, probably without exception, but `tick` relies on `savePerMinute` when nothing starts or ends. That function probably writes only when the displayed minute changes. If the step comes while the display reads 900, the minute is 15 before and after, and the old deadline would stay in the store. So a tick that has moved an end persists straight away, and it records the current minute in `m_lastPersistedMinute` so that `savePerMinute` does not write a second time.

The cap in `publishRemaining` stays. It is cheap, and it keeps the documented promise that the published seconds never exceed the interval. Its comment should say, however, that the cap only governs the display, since a reader could otherwise take it for the whole treatment of a clock that has been set. The file's opening comment should state the rule as well. The helper code can stay local to this file, because `ReminderClock` exposes both ends and the interval as plain fields.

A test should start a 15-minute countdown, let ten minutes pass, set the clock back an hour and tick. It should expect 900 seconds, then 890 after ten more seconds, and that second figure is what fails today. Further cases are a reminder that ends within 30 seconds of the step, a pause directly after the step followed by a resume that counts from 900, and a two-minute step that leaves 420 seconds. It is also worth checking that loading always gives the clock a proper `interval`, since the bound on the countdown depends on it.

@@ -4,14 +4,54 @@
  * properties. Pausing, reminding now, acknowledging and changing the interval or hours each update
  * the clock directly and then share the same tail: republish the remaining seconds, persist and
  * tell the shell. `start` begins the ticking; the constructor only loads.
+ *
+ * The ReminderClock keeps instants of the wall clock, and the user may set that clock back at any
+ * time. Its instants then lie too far in the future, and the countdown or the reminder would last
+ * longer by the whole step. Whatever reconciles the clock therefore calls `absorbStepBack` first:
+ * a countdown never has more than one interval left, a reminder never more than its full length.
+ * A step forward needs no care: what has been passed is due, just as after a wake.
  */
 #include "Velmora/model/AppModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Moves `end` to `length` seconds after `now` when it lies further off than that, and tells
+/// whether it did. An absent end stays absent.
+bool pullIn(std::optional<double>& end, double now, double length)
+{
+    // Compared with the sum, not by the difference: instants are large, and a difference could
+    // come out a hair above `length` for an end that was set at this very `now`.
+    double const latest = now + length;
+    if (!end || *end <= latest)
+        return false;
+    end = latest;
+    return true;
+}
+
+/// Repairs the reminder clock after the wall clock was set back, and tells whether there was
+/// anything to repair.
+///
+/// While time only moves forward, a countdown expires at most one interval from now and a reminder
+/// ends at most its full length from now. An end beyond that shows that the wall clock went back,
+/// and is moved to the bound. A step too small to break the bound stays unnoticed; it lengthens
+/// the wait, but never beyond one interval.
+///
+/// To be called before `reconcile`, which may freeze the time left as it finds it.
+bool absorbStepBack(ReminderClock& clock, double now)
+{
+    bool const countdownMoved = pullIn(clock.deadline, now, clock.interval);
+    bool const reminderMoved = pullIn(clock.remindingUntil, now, ReminderClock::reminderLength);
+    return countdownMoved || reminderMoved;
+}
+
+} // namespace
 
 void AppModel::start()
 {
@@ -28,6 +68,10 @@
     bool const active = insideHours(now);
     assign(m_inActiveHours, active, Property::inActiveHours);
     assign(m_reduceMotion, m_seams.motion.reduceMotion(), Property::reduceMotion);
+
+    // Before reconciling: outside the active hours the time left is frozen as it stands, and an
+    // overlong rest would come back with the next active hours.
+    bool const steppedBack = absorbStepBack(m_clock, now);
 
     // The clock counts only inside the active hours and while not paused.
     switch (m_clock.reconcile(now, active && !m_paused)) {
@@ -49,6 +93,13 @@
     }
 
     publishRemaining(now);
+    if (steppedBack) {
+        // The stored countdown still has the old instants, and the minute on display may be the
+        // same as before, so the per-minute save cannot be relied on. Recording the minute here
+        // keeps that save from writing the same state again.
+        m_lastPersistedMinute = m_remainingSeconds / 60;
+        persist();
+    }
     savePerMinute();
     tellStatus();
 }
@@ -56,6 +107,8 @@
 void AppModel::publishRemaining(double now)
 {
     // Capped at the interval: with 15 minutes it stays at most 900, whatever the clock reports.
+    // The cap concerns the display alone; the wait itself is shortened by `absorbStepBack`, or the
+    // number would stand still at 900 until the wall clock had caught up.
     auto const seconds
         = std::min(StatusText::wholeSeconds(m_clock.remaining(now)), m_intervalMinutes * 60);
     assign(m_remainingSeconds, seconds, Property::remainingSeconds);
@@ -81,6 +134,10 @@
 void AppModel::pauseChanged()
 {
     double const now = m_seams.clock.now();
+    // The wall clock may have been set back since the last tick. Pausing freezes the time left, so
+    // an overlong rest has to go first; otherwise resuming would bring it back. The tail below
+    // persists the outcome.
+    absorbStepBack(m_clock, now);
     // Pausing during a reminder cancels it; pausing otherwise reconciles with counting off;
     // resuming counts again only inside the active hours.
     if (m_paused && m_clock.isReminding()) {
@@ -163,7 +220,10 @@
     double const now = m_seams.clock.now();
     bool const active = insideHours(now);
     assign(m_inActiveHours, active, Property::inActiveHours);
-    // A running reminder is left alone; only the countdown follows the new hours.
+    // As with pausing: hours that end the counting freeze the time left, which must not be longer
+    // than one interval by then.
+    absorbStepBack(m_clock, now);
+    // The new hours leave a running reminder alone; only the countdown follows them.
     if (!m_clock.isReminding())
         (void)m_clock.reconcile(now, active && !m_paused);
     publishRemaining(now);
